While a long recording's samples are still loading, every waveform draw reads the whole composition from its files again on the calling thread, even when the load has already read most of it. The same happens for as long as a load is paused, and after one was ended early or failed partway. Make draws use the samples that the load has read so far, so that only the remainder comes from the files. The waveform for intact files should stay the same, a failed read should still draw as no samples, and isLoaded should still report only a complete load.

The load reads the composition in stretches of five seconds, but it collects them in a local vector that no one else can see. Only after the last stretch does it move that vector into state->samples and set loaded. Until then waveformSegments finds loaded false, calls composition_->readFrames() without arguments, and reads everything from the first frame to the end on the calling thread.

The cost is largest where it hurts most. Loads run on a background queue precisely for longer recordings, so those are the ones with a long period in which loaded is false. A paused load makes it worse, because setPaused can hold it for as long as the caller likes, for example during a trim, and each draw in that time repeats the full read. The same is true after terminateLoadingImmediately ends a load, or after a failed read, since the partial result is dropped and loaded stays false for good.

Take a 60 s recording at 44100 frames per second, which is 2,646,000 frames. Suppose the load has read eight stretches, or 40 s, when the view draws. Today the draw reads all 2,646,000 frames from the files, although 1,764,000 of them are already in memory on the worker's side. With the change the draw copies those 1,764,000 samples and calls readFrames(1764000), which leaves 882,000 frames to read. If the load is paused at that point, each further draw has the same smaller cost.

The cause is therefore where the samples live, not how they are read. I let the load append each stretch to state->samples under the mutex as soon as it has it. The capacity for the whole composition is reserved once at the start, as the local vector does today, so appending does not reallocate and the load needs no second large buffer. The invariant is that samples always holds the composition from frame 0 up to samples.size(), without a gap, and that nothing already in it changes.

That invariant makes the draw simple. It takes the current size under the mutex, releases the mutex, reads from that frame to the end, and then takes the mutex again to copy the same number of samples in front of what it read. If the load has appended more in the meantime, the first part is still exactly what it was, so the two pieces meet at the right frame. The extra samples are ignored for this draw and help the next one.

I considered computing peaks for the loaded part and for the rest separately, which would avoid the copy. However, peaks divides one vector into count equal stretches, and a segment boundary rarely falls where the loaded part ends. Combining two sets of peaks would need its own boundary arithmetic and could produce slightly different levels. Joining the samples and passing them to peaks once keeps the result the same as a full read, and copying floats should be far cheaper than decoding them from files.

Another option is to let a draw store the rest it read into the shared samples. I leave that out. It would give samples two writers, and the load would have to cope with frames appearing behind its position. It would also blur what isLoaded means, because a draw could then complete a load that is paused. Keeping load as the sole writer keeps the invariant easy to check.

Locking needs some care because draws are on the main queue. The file reads of both sides stay outside the mutex, so neither waits for the other's disk access. What the draw can wait for is the append of one stretch, at most 220,500 floats, which is short. In the other direction the worker may wait while a draw copies the loaded part, or while it runs peaks over the complete samples as it does now, and a short delay in the worker harms nothing.

The meaning of loaded has to stay as it is. It is set in the same locked section that clears running, and callers rely on that pairing: they wait for isLoaded and then expect isLoading to be false. If the last append set loaded, there would be a moment with both true. So I keep the flag at the end of load, and I add a separate check, holdsAll, which compares samples.size() with the total that the load recorded. The draw uses holdsAll, so between the last append and the final section it already takes everything from memory and does not ask the files for a range that starts at the very end.

The total is an optional because an empty vector is ambiguous. Before the load has started, zero samples means that nothing is known, and the draw must read the files from frame 0, which is what it does today. Once the load has recorded a total of 0, zero samples means an empty composition, holdsAll is true, and loaded becomes true as it does now.

A stretch that comes back shorter than requested needs new handling. Today the loop carries on, and the final size comparison rejects the result. With shared samples, anything appended after a short stretch would sit too early and the draw would show it in the wrong place. So the load stops at such a stretch without appending it, just as it stops at a failed read. In both cases loaded stays false as before, and what came before the problem remains correct and usable.

For a failure, suppose the stretch that starts at 20 s cannot be read. Today the four good stretches are dropped and each draw tries the whole composition, fails, and passes no samples to peaks. With the change samples keeps 882,000 frames and the draw reads from frame 882,000 on. If that read fails, the draw still passes no samples, because a waveform with only its first part would be stretched over the whole width. If the file has become readable again, the draw succeeds and reads only the rest.

Ending a load keeps its finality: terminated is still set only when loaded is false, and an ended load never sets loaded, even if its last stretch arrives afterwards. The difference is that the stretches already read stay in memory as long as the state does, where they were dropped before. That is a deliberate trade, since the data source can still be asked to draw after the end. The comments on pausing, on the end and at the top of the file have to say so.

The main thing a test should pin down is that waveformSegments returns the same peaks as a full read while a load is running, paused, ended or complete. To show that the loaded part really comes from memory without depending on timing, a test can use two fragments of 10 s and 5 s with explicit frame counts and the second file missing. The load then probably stops after two stretches, with isLoading and isLoaded both false. If the test then removes the first file and supplies the second, a draw should give the full waveform, which today's code could not do. That setup still has to be checked against how the composition treats a missing file.

@@ -2,13 +2,15 @@
  * Loads a composition's samples once and reduces them to peaks for drawing. beginLoading runs load
  * at once for short recordings and on a background queue for longer ones. Both sides meet in
  * LoadState: its mutex guards the flags and samples, and its condition variable wakes a paused
- * load. waveformSegments uses the loaded samples, or reads the files itself until they are there.
+ * load. The samples arrive there stretch by stretch. waveformSegments takes those that are there
+ * and reads only the rest from the files itself.
  */
 #include "recordings/MQCompositionWaveformDataSource.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/DispatchQueue.h"
 #include "recordings/MQAudioFile.h"
@@ -22,7 +24,26 @@
     bool paused = false;
     bool terminated = false;
     bool loaded = false;
+    // The frames the load set out to read; none until it runs.
+    std::optional<int64_t> total;
+    // The composition from its first frame on, without a gap. Only load appends to it, and what is
+    // here already never changes, so a size seen under the mutex stays good after its release.
     std::vector<float> samples;
+
+    // Whether the last frame is here too. The caller holds the mutex.
+    bool holdsAll() const { return total && static_cast<int64_t>(samples.size()) == *total; }
+
+    // The first count samples followed by rest. Takes the mutex for the copy of its own samples.
+    std::vector<float> joinedWith(size_t count, const std::vector<float>& rest) {
+        std::vector<float> all;
+        all.reserve(count + rest.size());
+        {
+            std::lock_guard lock(mutex);
+            all.insert(all.end(), samples.data(), samples.data() + count);
+        }
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 };
 
 MQCompositionWaveformDataSource::MQCompositionWaveformDataSource(
@@ -48,11 +69,16 @@
 
 void MQCompositionWaveformDataSource::load(const std::shared_ptr<LoadState>& state,
                                            const MQComposition& composition) {
-    // Read in stretches, so a pause or the end is heard between them.
+    // Read in stretches, so a pause or the end is heard between them and draws can use each one
+    // as soon as it is there.
     const int64_t stretch = MQFramesForSeconds(5);
     const int64_t total = composition.composedFrameCount();
-    std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(std::max<int64_t>(0, total)));
+    {
+        std::lock_guard lock(state->mutex);
+        state->total = total;
+        // Room for all of it at once, so no append has to move the samples under the lock.
+        state->samples.reserve(static_cast<size_t>(std::max<int64_t>(0, total)));
+    }
     for (int64_t at = 0; at < total; at += stretch) {
         {
             std::unique_lock lock(state->mutex);
@@ -63,19 +89,20 @@
                 break;
         }
         // A 12 s recording is read as 5, 5 and 2 s.
-        auto read = composition.readFrames(at, std::min(stretch, total - at));
-        if (!read)
+        const int64_t wanted = std::min(stretch, total - at);
+        auto read = composition.readFrames(at, wanted);
+        // What follows a short stretch would sit too early, so a short one ends the load as a
+        // failed one does.
+        if (!read || static_cast<int64_t>(read->size()) != wanted)
             break;
-        samples.insert(samples.end(), read->begin(), read->end());
+        std::lock_guard lock(state->mutex);
+        state->samples.insert(state->samples.end(), read->begin(), read->end());
     }
     std::lock_guard lock(state->mutex);
     state->running = false;
-    // A failed read leaves fewer samples than the total, so a partial result is dropped and loaded
-    // stays false.
-    if (!state->terminated && static_cast<int64_t>(samples.size()) == total) {
-        state->samples = std::move(samples);
-        state->loaded = true;
-    }
+    // A failed read leaves fewer samples than the total. Draws go on using them, but loaded stays
+    // false. It changes together with running, so a loaded source is never still loading.
+    state->loaded = !state->terminated && state->holdsAll();
     state->resumed.notify_all();
 }
 
@@ -102,6 +129,7 @@
 
 bool MQCompositionWaveformDataSource::setPaused(bool paused) {
     std::lock_guard lock(state_->mutex);
+    // A load on hold leaves the stretches it has read to the draws.
     // True only if this call is what put a running load on hold; pausing twice answers false the
     // second time.
     bool held = paused && state_->running && !state_->paused;
@@ -112,8 +140,8 @@
 
 void MQCompositionWaveformDataSource::terminateLoadingImmediately() {
     std::lock_guard lock(state_->mutex);
-    // A finished load keeps its samples usable; otherwise the end is final and beginLoading
-    // refuses from then on.
+    // A finished load stays loaded; otherwise the end is final and beginLoading refuses from then
+    // on. Either way the samples read so far stay usable for drawing.
     if (!state_->loaded)
         state_->terminated = true;
     state_->resumed.notify_all();
@@ -122,12 +150,20 @@
 std::vector<float> MQCompositionWaveformDataSource::waveformSegments(size_t count) const {
     if (!composition_ || composition_->isPlaceholder())
         return std::vector<float>(count, 0.0f);
+    size_t have = 0;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->loaded)
+        if (state_->holdsAll())
             return peaks(state_->samples, count);
+        have = state_->samples.size();
     }
-    // Reads on the calling thread, outside the lock; a failed read is passed on as no samples.
-    auto samples = composition_->readFrames();
-    return peaks(samples ? *samples : std::vector<float>{}, count);
+    // Reads what the load has not reached, on the calling thread and outside the lock, so the load
+    // can go on meanwhile.
+    auto rest = composition_->readFrames(static_cast<int64_t>(have));
+    // A failed read is passed on as no samples: the first part alone would be drawn too wide.
+    if (!rest)
+        return peaks(std::vector<float>{}, count);
+    if (have == 0)
+        return peaks(*rest, count);
+    return peaks(state_->joinedWith(have, *rest), count);
 }
